The picture tests do not pin the size limits where they matter most. The only JPEG past a limit has a doctored header over data of a small picture, so its refusal may come from the damage and not from the size. No picture of the greatest allowed width is loaded, 1001 frames are not tried, and the kit's own size check is never asked directly. Please cover PNG, GIF and JPEG pictures at the limits and just past them, using undamaged files, so that a limit that slips by one is noticed.

These tests protect a rule with two halves: a picture whose declared size is too large is refused before its pixels are decoded, and a picture of a sane size still loads. A rule like that usually breaks at its edge, through a comparison that is off by one or a check that covers height but not width. So I want the cases to sit on the limits and one step past them, for each format the file builds.

The kit declares the limits in CPaintManagerUI: 8192 for one side, 1024 x 1024 pixels for one frame, 1000 frames, and 32 MB for all frames together at 4 bytes a pixel. It also offers ImageSizeAllowed, which answers for a width, a height and a frame count without any file. The table of pictures that load already reaches some limits: bound.png and bound.gif are 1024 x 1024, tall.png is 1 x 8192, and long.gif has 1000 frames. Those cases show that the side, pixel and frame limits are themselves allowed.

The same table has gaps. Its only JPEG is photo.jpg at 640 x 480, far inside every limit. Its only picture with a side of 8192 is tall, so a width check that was one too strict would go unnoticed. With 8192 x 128 pictures in the table, a check written as width >= 8192 fails at once, while today tall.png passes it because its width is 1.

The refusal side has a subtler weakness in JpegDeclaring. It takes a 16 x 16 JPEG and overwrites the height and width in its frame header. For a declared size of 1025 x 1024, the data still covers only 16 x 16. If such a file is refused, the reason may be the declared size, or it may be that the decoder runs out of data. A test built on it could stay green with the JPEG size check gone. I keep the helper, since a tiny file declaring a huge picture is exactly the hostile case, but its comment should say what a refusal does not prove.

The remedy is a second kind of refused picture: whole files, with nothing cut or patched. uitest::MakeJpeg(1025, 1024, 0x336699) is a valid picture of 1,049,600 pixels against a limit of 1,048,576, so only its size can be the reason for a null result. A JPEG of 8193 x 1 holds just 8193 pixels, so the pixel limit cannot hide a missing side check. The same reasoning gives a wide, a tall and an over-area picture for each of the three formats, and a GIF of 1001 frames on a 16 x 16 screen. That GIF needs 1,025,024 bytes decoded, far below 32 MB, so the frame count alone decides it.

I put these in a test of their own instead of mixing them with damaged files, because the claim that size is the only reason has to hold for the whole table. Each row also states its width, height and frame count, so the test can ask ImageSizeAllowed about the same numbers and expect false before it loads the file. The loading table gets the matching question with the answer true. If the decoder and the size function ever disagree, the row's name shows where. A check that each file has more than 20 bytes keeps an empty result from a builder from passing as a refusal.

The limit on all frames together is better tested without a file. Eight canvases of 8192 x 128 at 4 bytes a pixel are exactly 33,554,432 bytes, which is the 32 MB limit, and a ninth goes over it. Asking ImageSizeAllowed for eight and nine frames costs nothing, whereas decoding would allocate the full 32 MB for one more assertion. The same short test covers the side, pixel and frame limits.

That test takes its numbers from the constants, while the tables keep literal sizes. The literals are deliberate: if someone raises a limit, the tables fail and the new cost has to be considered, while the rule test keeps checking that the comparisons end at whatever the constants say. I also ask about 65536 x 65536, whose product is zero in 32-bit arithmetic; it must be refused whatever the area computation does.

File size is not a concern for the larger inputs. The GIF frames are 1 x 1, and the PNG rows are all zero and compress to very little. A one-colour JPEG of 1024 x 1024 should also stay small. I avoid asserting anything about zero or negative sizes, or about a GIF frame slightly larger than its screen, because the declared limits do not settle those answers.

Nothing in the kit has to change, and no existing check is loosened. What the tests should pin is simple: at each limit the answer is yes, one step past it the answer is no, and for whole files the loader agrees with the size function.

@@ -1,7 +1,8 @@
 // Pictures from outside: a few kilobytes can declare gigabytes of pixels or
 // thousands of frames. The kit refuses them by their declared size before
 // decoding, remembers a picture that failed so that paints do not decode it
-// again, and still loads every picture of a sane size.
+// again, and still loads every picture of a sane size. A bound is itself the
+// last size allowed: an undamaged picture one step past it is refused.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -90,7 +91,8 @@
   return out;
 }
 
-// A JPEG whose frame header declares w x h (the data is of a small one).
+// A JPEG whose frame header declares w x h (the data is of a small one, so
+// its refusal alone does not tell a bad size from missing data).
 std::string JpegDeclaring(int w, int h) {
   std::string jpeg = uitest::MakeJpeg(16, 16, 0x336699);
   const size_t sof = jpeg.find("\xFF\xC0", 0, 2);
@@ -160,6 +162,57 @@
   EXPECT_EQ(CPaintManagerUI::ImageDecodeCount(), before + 1);
 }
 
+// Whole pictures, nothing cut or patched: only the size can be the reason for
+// the refusal. Each is one step past one bound.
+TEST_F(PictureBoundsTest, WholePicturesOneStepPastABoundAreRefused) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    int w, h;
+    size_t frames;
+  } cases[] = {
+      {"wide.png", MakeGreyPng(8193, 1, 1, 8), 8193, 1, 1},
+      {"tall.png", MakeGreyPng(1, 8193, 8193, 8), 1, 8193, 1},
+      {"area.png", MakeGreyPng(8192, 129, 129, 8), 8192, 129, 1},
+      {"wide.gif", MakeFramesGif(8193, 1, 1, 1, 1), 8193, 1, 1},
+      {"tall.gif", MakeFramesGif(1, 8193, 1, 1, 1), 1, 8193, 1},
+      {"area.gif", MakeFramesGif(1025, 1024, 1, 1, 1), 1025, 1024, 1},
+      {"frames.gif", MakeFramesGif(16, 16, 1001, 1, 1), 16, 16, 1001},
+      {"wide.jpg", uitest::MakeJpeg(8193, 1, 0x336699), 8193, 1, 1},
+      {"tall.jpg", uitest::MakeJpeg(1, 8193, 0x336699), 1, 8193, 1},
+      {"area.jpg", uitest::MakeJpeg(1025, 1024, 0x336699), 1025, 1024, 1},
+  };
+  CPaintManagerUI pm;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.bytes.size(), 20u);
+    EXPECT_FALSE(CPaintManagerUI::ImageSizeAllowed(c.w, c.h, static_cast<long long>(c.frames)));
+    ASSERT_TRUE(uitest::WriteFile(m_home.Path() + "/" + c.name, c.bytes));
+    EXPECT_EQ(pm.GetImage(Utf8ToWide(c.name).c_str()), nullptr);
+  }
+}
+
+// The size rule itself, asked without a file, at the bounds the kit names.
+TEST_F(PictureBoundsTest, SizeRuleEndsAtTheNamedBounds) {
+  constexpr long long side = CPaintManagerUI::kMaxImageSide;
+  constexpr long long rows = static_cast<long long>(CPaintManagerUI::kMaxImagePixels) / side;
+  constexpr long long frames = static_cast<long long>(CPaintManagerUI::kMaxImageFrames);
+  // The canvases of side x rows, at 4 bytes a pixel, that fit in all.
+  constexpr long long canvases =
+      static_cast<long long>(CPaintManagerUI::kMaxDecodedImageBytes) / (side * rows * 4);
+  EXPECT_TRUE(CPaintManagerUI::ImageSizeAllowed(side, rows));
+  EXPECT_FALSE(CPaintManagerUI::ImageSizeAllowed(side, rows + 1));
+  EXPECT_TRUE(CPaintManagerUI::ImageSizeAllowed(1, side));
+  EXPECT_FALSE(CPaintManagerUI::ImageSizeAllowed(1, side + 1));
+  EXPECT_FALSE(CPaintManagerUI::ImageSizeAllowed(side + 1, 1));
+  EXPECT_TRUE(CPaintManagerUI::ImageSizeAllowed(1, 1, frames));
+  EXPECT_FALSE(CPaintManagerUI::ImageSizeAllowed(1, 1, frames + 1));
+  EXPECT_TRUE(CPaintManagerUI::ImageSizeAllowed(side, rows, canvases));
+  EXPECT_FALSE(CPaintManagerUI::ImageSizeAllowed(side, rows, canvases + 1));
+  // A product that is 0 in 32 bits.
+  EXPECT_FALSE(CPaintManagerUI::ImageSizeAllowed(65536, 65536));
+}
+
 TEST_F(PictureBoundsTest, PicturesOfSaneSizesLoad) {
   const struct {
     const char* name;
@@ -171,6 +224,11 @@
       {"bound.png", MakeGreyPng(1024, 1024, 1024, 8), 1024, 1024, 1},
       {"bound.gif", MakeFramesGif(1024, 1024, 2, 1, 1), 1024, 1024, 2},
       {"tall.png", MakeGreyPng(1, 8192, 8192, 8), 1, 8192, 1},
+      {"wide.png", MakeGreyPng(8192, 128, 128, 8), 8192, 128, 1},
+      {"wide.gif", MakeFramesGif(8192, 128, 1, 1, 1), 8192, 128, 1},
+      {"bound.jpg", uitest::MakeJpeg(1024, 1024, 0x808080), 1024, 1024, 1},
+      {"wide.jpg", uitest::MakeJpeg(8192, 128, 0x808080), 8192, 128, 1},
+      {"tall.jpg", uitest::MakeJpeg(16, 8192, 0x808080), 16, 8192, 1},
       {"photo.jpg", uitest::MakeJpeg(640, 480, 0x808080), 640, 480, 1},
       {"spinner.gif", MakeFramesGif(32, 32, 12, 32, 32), 32, 32, 12},
       {"long.gif", MakeFramesGif(64, 64, 1000, 2, 2), 64, 64, 1000},
@@ -185,6 +243,7 @@
     EXPECT_EQ(info->nX, c.w);
     EXPECT_EQ(info->nY, c.h);
     EXPECT_EQ(info->frames.size(), c.frames);
+    EXPECT_TRUE(CPaintManagerUI::ImageSizeAllowed(c.w, c.h, static_cast<long long>(c.frames)));
   }
 }
 
